The download fixture's request handler sends bodies without a declared length through two separate blocks of streaming code, one for whole bodies and one for slow ones. Keep that logic in one place so the two cannot drift apart, with every reply unchanged.

For a name in the table, the handler has three ways to answer. With `trickle` set, it installs a chunked content provider that sends a quarter of the body per call and sleeps 300 ms before each later piece. With neither flag set, it calls `set_content`, which declares the length. With only `chunked` set, it installs a second chunked provider that writes the whole body and calls `done()`. The two providers share the content type, the captured copy of the body and the write to the sink. They differ in how much one call sends and in the pause before later pieces, which a body sent in one call does not have, so the second is really the first with a piece as large as the body.

I therefore let one provider serve both flags and choose the piece size inside it: the rounded-up quarter when trickling, `body.size()` otherwise. A helper that returned a provider for a given piece count would also work, but it adds a name for something used in one spot. The provider runs after the handler has returned, so it takes the flag by value, just as it takes its own copy of the body. The comment about capturing has to speak of a single provider now.

For the chunked body "abcdef", the present code writes 6 bytes in one call. With the shared provider the piece is 6 and the offset is 0, so there is no pause and `std::min(6, 6 - 0)` again writes 6 bytes. A trickled body of 64 bytes still gets pieces of (64 + 3) / 4 = 16. An empty chunked body gives a piece of 0 and a write of 0 bytes, as today.

If both flags are set, trickling still wins, because the piece size looks at `trickle` alone. The plain reply becomes the fall-through case and keeps its declared length. One point to confirm is that the provider's end check fires when offset plus piece equals the body's size, since a whole body must finish on its first call. No new case is needed: the existing expectations on percentages for replies with and without a length should pin this down.

@@ -68,17 +68,18 @@
                 res.status = 404;
                 return;
             }
-            // The content providers below run after this handler has returned, so they capture
-            // their own copy of the body and not a reference into it.
+            // The content provider below runs after this handler has returned, so it captures
+            // its own copy of the body and not a reference into it.
             std::string body = it->second;
-            if (trickle) {
-                // Four pieces, the later ones after a pause: a slow link.
+            if (chunked || trickle) {
+                // The whole body in one piece, or with `trickle` four pieces, the later ones after a
+                // pause: a slow link.
                 res.set_chunked_content_provider("application/octet-stream",
-                                                 [body](std::size_t offset, httplib::DataSink& sink) {
+                                                 [body, slow = trickle](std::size_t offset, httplib::DataSink& sink) {
                                                      // Rounded up so that four pieces always cover the
                                                      // body: 64 bytes give (64 + 3) / 4 = 16 per piece,
                                                      // and 10 bytes give 3, 3, 3 and 1.
-                                                     std::size_t piece = (body.size() + 3) / 4;
+                                                     std::size_t piece = slow ? (body.size() + 3) / 4 : body.size();
                                                      if (offset > 0)
                                                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                                      sink.write(body.data() + offset, std::min(piece, body.size() - offset));
@@ -91,18 +92,9 @@
                                                  });
                 return;
             }
-            if (!chunked) {
-                // set_content declares the length, which the download then uses as the total for
-                // its percentages.
-                res.set_content(body, "application/octet-stream");
-                return;
-            }
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [body](std::size_t, httplib::DataSink& sink) {
-                                                 sink.write(body.data(), body.size());
-                                                 sink.done();
-                                                 return true;
-                                             });
+            // set_content declares the length, which the download then uses as the total for its
+            // percentages.
+            res.set_content(body, "application/octet-stream");
         });
         server.start();
     }
